The component's six host requests each repeat by hand the check that the adapter still lives and that the bridge has a handler, along with what to answer otherwise. The copies have drifted: four tolerate an unset answer callback, while projectActivity and notificationMerge call it regardless and would throw. Please give the six requests one shared rule, so that the fallback answer is the only thing that differs between them. Existing fallback texts and the empty activity object must stay as they are. The comments on what happens to requests once the adapter goes should also be accurate.

The component sends six requests to the host: projectDelete, noteEdit, statusEdit, fieldsEdit, projectActivity and notificationMerge. In callbacks(), each of them is its own lambda that captures a copy of the lifetime token and the bridge's handler. Each lambda then decides whether the handler may be called and, if not, what the component is told instead. That decision is the same for all six, yet it is written in two different shapes.

The first four test for the bad case, `alive.expired() || !request`, and return through refuse(). The last two test for the good case, `!alive.expired() && request`, and put their fallback in an else branch that calls answer directly. Logically the two conditions are complements, so the forwarding behaves alike. The difference lies in the fallback: refuse() checks that the answer is set before calling it, and the two else branches do not.

That matters because a HostAnswer is a std::function, and calling an empty one throws std::bad_function_call. If projectActivity arrives with an unset answer after the token has expired, the present else branch throws out of the component's callback. If projectDelete arrives in the same state, refuse() finds nobody to tell and returns quietly. I see no reason for the two to differ, and the quiet version is the deliberate one, because refuse() has a comment explaining it.

I could add an `if (answer)` to each of the two else branches and stop there. That would repair the symptom but leave six copies of the rule, and the next request could pick up the wrong shape again. The token test, the handler test and the check on the answer belong in one place, with only the fallback given per request.

So I replace refuse() with a small struct, FixedAnswer, and a function template, guardedRequest. FixedAnswer holds the same two optionals that a HostAnswer takes: an object for a success, or a text for a failure. This is needed because refuse() can only express failures, whereas projectActivity has to answer with an empty object. With both sides in one value, the activity request needs no special branch.

guardedRequest takes the token, the handler and the fixed answer, and returns the lambda that goes into callbacks.host. Its parameter types are deduced from the handler's std::function signature, so the parameter lists no longer have to be spelled out a second time. The result is still a copyable closure with by-value captures, so it can be stored in a std::function exactly like the lambdas it replaces.

The awkward part is reaching the answer. I would like to deduce the leading parameters and name HostAnswer separately, but a parameter pack that is not last in a function type cannot be deduced. Instead I deduce the whole list and take its last element through std::tie and std::get, which relies on the convention that a request's last parameter is its HostAnswer. All six bridge signatures follow that convention, and I state it in the comment. A handler with no parameters would not compile, so that misuse cannot slip through.

I bind the tuple to a local variable before calling std::get, so that no reference is taken from a temporary tuple. The tuple holds references to the lambda's own parameters, which live until the call ends. The fallback path is reached only when the handler has not been called, so the answer has not been moved away by then. On the forwarding path std::forward moves by-value parameters such as the answer into the handler and passes const references through, and then the lambda returns. The answer therefore goes to exactly one side, which is what the interface promises the component.

Take noteEdit with the adapter alive but no handler installed and an answer that is set. Today the condition is true because request is empty, and refuse() calls the answer with std::nullopt and host_text::kNoteUnavailable. With guardedRequest the first condition is false, and the answer receives an empty success and the same text from FixedAnswer. The component observes no difference.

Take projectActivity with an expired token. With a set answer, both the present and the new form give it an empty QJsonObject and no failure, so a set-up still goes on without activity. With an unset answer, the present form throws std::bad_function_call, and the new form does nothing. notificationMerge changes in the same way: a set answer still receives assignment_text::kMergeNotAgreed, and an unset one is now ignored. This is the one behaviour that a caller could notice.

I leave the component's reports, such as onTrashRequest, out of this. They have no answer to give, so their rule is simply to stay silent, and some of them translate their arguments on the way. Pulling them into the same template would need a second mode for no real gain.

Some comments need correcting along the way. The one above callbacks() says that an unset request fails at once with its text, which is already untrue for projectActivity because it succeeds with an empty object. The destructor's comment says that the last reports and requests go nowhere, and the overview at the top says that the callbacks fall silent. For requests that is misleading: they do not reach the bridge, but they are still answered. I reword these so that reports and requests are described separately.

The only new includes are `<tuple>` for std::tie and std::get, and `<utility>` for std::forward and std::move. Since guardedRequest and FixedAnswer live in the anonymous namespace, adaptComponent keeps its signature, and main and the tests should build as before.

A test should build the adapter with a ComponentFactory that keeps the Callbacks it receives, and drive callbacks.host from there. For each request it should check three cases: with a handler the arguments and the answer arrive there and no fallback is sent, without a handler the fixed answer arrives once, and with an unset answer nothing is thrown. The first of these matters most for projectDelete and noteEdit, which have the most parameters to pass through. The expired token needs the adapter to be destroyed while a copy of the callbacks is kept, and making such a factory's component probably takes the fixtures that the component's own tests use.

@@ -3,7 +3,8 @@
  * implements the HostComponent interface by forwarding to the component's parts, while a table of
  * named methods reaches the same component through served() for requests outside that interface.
  * Coming out, the component's callbacks are translated into the bridge's events and requests,
- * guarded by a lifetime token so that they fall silent when the adapter goes. Handlers answer
+ * guarded by a lifetime token: once the adapter goes, the events fall silent and the requests are
+ * answered at once without reaching the bridge. Handlers answer
  * through the reply handle, either directly or from a completion, and report bad input by throwing
  * hostFailure.
  */
@@ -35,17 +36,40 @@
 
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// A host request the bridge has not taken on fails at once with its text.
-void refuse(const HostAnswer& answer, const char* text)
-{
-    // The answer may be unset, in which case there is nobody to tell.
-    if (answer)
-        answer(std::nullopt, std::string(text));
+// What a host request is answered with when the bridge cannot take it on: an object the component
+// can go on with, or the text of a failure. One of the two is set.
+struct FixedAnswer {
+    std::optional<QJsonObject> success{};
+    std::optional<std::string> failure{};
+};
+
+// One of the component's host requests in the bridge's terms. While the token lasts and the bridge
+// has a handler, the request goes to that handler together with the duty to answer. Otherwise it
+// gets the fixed answer at once, so the answer goes to exactly one side. The parameters are
+// deduced from the handler; the last of them has to be the HostAnswer.
+template <typename... Args>
+auto guardedRequest(Lifetime::Token alive, std::function<void(Args...)> handler, FixedAnswer otherwise)
+{
+    return [alive = std::move(alive), handler = std::move(handler),
+            otherwise = std::move(otherwise)](Args... args) {
+        if (!alive.expired() && handler) {
+            handler(std::forward<Args>(args)...);
+            return;
+        }
+        // Nothing has been moved out of the arguments on this path.
+        const auto arguments = std::tie(args...);
+        const HostAnswer& answer = std::get<sizeof...(Args) - 1>(arguments);
+        // The answer may be unset, in which case there is nobody to tell.
+        if (answer)
+            answer(otherwise.success, otherwise.failure);
+    };
 }
 
 HostComponent::CaptureResult captureResultOf(const CorvaneComponent::CaptureResult& result)
@@ -87,8 +111,8 @@
     // after m_component.
     ~ComponentAdapter() override
     {
-        // The component's last reports and requests, made while it is torn
-        // down, go nowhere.
+        // The component's last reports, made while it is torn down, go
+        // nowhere; its last requests get their fixed answers.
         m_lifetime.end();
     }
 
@@ -202,7 +226,7 @@
 
 private:
     // The component's callbacks in the bridge's terms while this adapter
-    // lasts; an unset request (or one after) fails at once with its text.
+    // lasts; an unset request (or one after) gets its fixed answer at once.
     static CorvaneComponent::Callbacks callbacks(HostComponentEvents events, Lifetime::Token alive)
     {
         // Each handler is moved into its own lambda along with a copy of the token. The lambdas
@@ -232,52 +256,23 @@
         // This is a reference, so the moves below take the handlers out of events itself, which
         // this function holds by value.
         HostComponentRequests& host = events.requests;
-        callbacks.host.projectDelete = [alive, request = std::move(host.projectDelete)](
-                                            const std::string& projectID, const std::string& operationID,
-                                            std::optional<std::int64_t> expectedRevision, HostAnswer answer) {
-            // The answer goes to exactly one side: refuse uses it up here, or the handler below
-            // takes it over together with the duty to answer. The next three requests follow the
-            // same pattern with their own texts.
-            if (alive.expired() || !request)
-                return refuse(answer, host_text::kProjectDeleteUnavailable);
-            request(projectID, operationID, expectedRevision, std::move(answer));
-        };
-        callbacks.host.noteEdit = [alive, request = std::move(host.noteEdit)](
-                                       const std::string& captureID, const std::string& note,
-                                       const std::string& baseline, HostAnswer answer) {
-            if (alive.expired() || !request)
-                return refuse(answer, host_text::kNoteUnavailable);
-            request(captureID, note, baseline, std::move(answer));
-        };
-        callbacks.host.statusEdit = [alive, request = std::move(host.statusEdit)](const QJsonObject& payload,
-                                                                                   HostAnswer answer) {
-            if (alive.expired() || !request)
-                return refuse(answer, host_text::kStatusUnavailable);
-            request(payload, std::move(answer));
-        };
-        callbacks.host.fieldsEdit = [alive, request = std::move(host.fieldsEdit)](const QJsonObject& payload,
-                                                                                   HostAnswer answer) {
-            if (alive.expired() || !request)
-                return refuse(answer, host_text::kFieldsUnavailable);
-            request(payload, std::move(answer));
-        };
+        // Without the bridge's side a deletion or an edit fails, each with its own text.
+        callbacks.host.projectDelete =
+            guardedRequest(alive, std::move(host.projectDelete), {.failure = host_text::kProjectDeleteUnavailable});
+        callbacks.host.noteEdit =
+            guardedRequest(alive, std::move(host.noteEdit), {.failure = host_text::kNoteUnavailable});
+        callbacks.host.statusEdit =
+            guardedRequest(alive, std::move(host.statusEdit), {.failure = host_text::kStatusUnavailable});
+        callbacks.host.fieldsEdit =
+            guardedRequest(alive, std::move(host.fieldsEdit), {.failure = host_text::kFieldsUnavailable});
         // The result panel's host requests; without the bridge's side a set-up
-        // goes on with no activity and a merge cannot be agreed.
-        callbacks.host.projectActivity = [alive, request = std::move(host.projectActivity)](HostAnswer answer) {
-            // A missing handler counts as a success with an empty object here, unlike the edits
-            // above, which answer with an error text.
-            if (!alive.expired() && request)
-                request(std::move(answer));
-            else
-                answer(QJsonObject(), std::nullopt);
-        };
-        callbacks.host.notificationMerge = [alive, request = std::move(host.notificationMerge)](
-                                                const QJsonObject& payload, HostAnswer answer) {
-            if (!alive.expired() && request)
-                request(payload, std::move(answer));
-            else
-                answer(std::nullopt, std::string(assignment_text::kMergeNotAgreed));
-        };
+        // goes on with no activity, which is a success with an empty object,
+        // and a merge cannot be agreed.
+        callbacks.host.projectActivity =
+            guardedRequest(alive, std::move(host.projectActivity), {.success = QJsonObject()});
+        callbacks.host.notificationMerge =
+            guardedRequest(alive, std::move(host.notificationMerge),
+                           {.failure = std::string(assignment_text::kMergeNotAgreed)});
         return callbacks;
     }
 
